JudgeRuns and PlanPrecision each work out for themselves which runs were disturbed and which rows remain without them. State that rule in one place, so that the report and the repeat plan cannot come to count different runs. Results must stay exactly as they are.

JudgeRuns and PlanPrecision both begin from the same two steps. They call FindDisturbed on the runs, then pass the runs and that finding to Undisturbed and summarize what is left into rows. The steps are written out in both functions, and only JudgeRuns has a comment saying why disturbed runs take no part. PlanPrecision decides how many runs to make, and JudgeRuns reports on the runs made. If someone later changed the selection in only one of them, the plan would aim at rows that the report does not show, and the compiler would not object.

I want one file-local helper, UndisturbedRows, that holds both steps and the comment. Each caller needs two results, the rows and the finding, because both RunsReport and PrecisionPlan carry a disturbed field. The helper therefore returns the rows and writes the finding through a pointer. A small struct holding both would also work, but it adds a type that each caller would immediately take apart. PlanPrecision can pass the address of plan.disturbed directly. JudgeRuns cannot do the same with its report, because the report comes from JudgeRows, which itself needs the rows. It keeps a local DisturbedRuns and copies it in afterwards, as it does today.

Take ten runs of which FindDisturbed names those at indices 2 and 7. Today each function summarizes the other eight and stores a finding with those two indices. With the helper, each function gets the same eight-run rows and the same finding. For a row that needs 12 runs with 10 made, the plan is still 10 + 12 - 8 = 14. With no disturbed runs, all ten go into the rows in both versions.

Evaluation order is safe. The helper call is an argument to JudgeRows, so the local finding is filled before JudgeRows runs and before it is copied into the report. In PlanPrecision the range expression is evaluated once, before the first iteration, and the returned vector lives as long as the loop. No signature changes, so callers are unaffected. A useful test would give both functions the same runs, some with a low probe_gbps, and check that their disturbed indices agree.

@@ -84,13 +84,23 @@
   return report;
 }
 
+namespace {
+
+// The rows of the runs that count: runs made while something outside used the memory take no part,
+// and *disturbed tells which those were.
+std::vector<Row> UndisturbedRows(const std::vector<Run>& runs, DisturbedRuns* disturbed) {
+  *disturbed = FindDisturbed(runs);
+  return Summarize(Undisturbed(runs, *disturbed));
+}
+
+}  // namespace
+
 RunsReport JudgeRuns(const Machine& machine, const Measured& measured,
                      const std::vector<Run>& runs, double precision) {
-  // Runs made while something outside used the memory take no part.
-  const DisturbedRuns disturbed = FindDisturbed(runs);
+  DisturbedRuns disturbed;
   // JudgeRows returns a fresh report, so the disturbed runs and the precision are filled in after
   // it.
-  RunsReport report = JudgeRows(machine, measured, Summarize(Undisturbed(runs, disturbed)));
+  RunsReport report = JudgeRows(machine, measured, UndisturbedRows(runs, &disturbed));
   report.disturbed = disturbed;
   // Runs made until precise: the N the budget left short, with the runs
   // each would need.
@@ -106,9 +116,8 @@
 
 PrecisionPlan PlanPrecision(const std::vector<Run>& runs, long made, double precision) {
   PrecisionPlan plan;
-  plan.disturbed = FindDisturbed(runs);
   plan.needed = made;
-  for (const Row& r : Summarize(Undisturbed(runs, plan.disturbed))) {
+  for (const Row& r : UndisturbedRows(runs, &plan.disturbed)) {
     // Only undisturbed runs count in r.runs, so a row's shortfall is added to the runs made. With
     // 10 made, 8 of them kept and 12 needed, the plan is 10 + 12 - 8 = 14. The maximum keeps it
     // from falling below made.
